The loop tests claim that a return leaves the function from inside any loop, but the check below that claim only runs the counted loop. The while test shows what a continue does to the update, but not what a break or return does. Cover returns from the item loops, and break and return in the while loop, so a loop that swallows one is caught.

The comment in `BreakContinueAndReturn` says that a return leaves the function from inside any loop, but the program under it defines `firstOver` around a single "63" loop. The item loops just above are checked for an undefined answer and two recorded items, which says nothing about a return. In the while test, the lines at hand use `stmt("6")`, and the expected texts "0", "update", "1", "update" show that the update still runs after it. What a break or a return does to that update is not stated there.

This matters because each loop command probably has to handle control values itself, and a return needs different handling from a break. A break ends the loop and is consumed, so the loop answers undefined. A return must be handed on, so that the enclosing function stops too. A loop that treated a return as a break would still satisfy the present item-loop checks.

For the item loops I reuse the existing case table instead of writing a separate test, because it already pairs each opcode with the kind of item it visits. The new function `find` takes the wanted item as a parameter, records each item, returns the matching one, and has a `record(str("unreached"))` after the loop. That trailing record is important: checking the answer alone could miss a statement that runs after the loop. `recorded` has to be cleared first, since the same harness already holds two items. I also narrow the old comment to the counted loop, because the item loops then have their own check.

Take "47" over "abcde" with "3" as the wanted item. At present no expectation covers this. With the new lines the call must answer "3" and `recorded` must hold four values, "0" to "3". If the return were treated as a break, "unreached" would make it five. If it were treated as a continue, "4" and "unreached" would make it six. For "64" with "d" the answer is "d", again with four values. I check the error slot after both the definition and the call, so that a failing evaluation cannot pass for an early exit.

For the while loop, both new programs have a condition that is always true and an update that records "update". The first leaves by `stmt("4")`, the second returns its parameter from the function `leave`. Called with 7, `leave` must answer 7, and the recorded texts across both must be exactly "body", "body". An update run on the way out would appear as "update", and a return that only ended the loop would add "unreached". A break that was ignored would keep the loop running until the instruction budget ends it with an error, which the `EXPECT_FALSE(error)` after the run catches. Only expectations are added here, and the interpreter itself needs no change.

@@ -134,10 +134,24 @@
     EXPECT_FALSE(error);
     EXPECT_TRUE(answer.isUndefined()) << c.opcode;
     EXPECT_EQ(h.recorded.size(), 2u) << c.opcode;
-  }
-  ScriptHarness h;
-  platform::ErrorRef error;
-  // A return leaves the function from inside any loop.
+    // A return where the loop above breaks: the function answers the item,
+    // and neither a later item nor the statement after the loop is reached.
+    h.recorded.clear();
+    h.run({function("50", "find", {"wanted"},
+                    {stmt(c.opcode, {str("k"), str("abcde"),
+                                     list({record(variable("k")),
+                                           stmt("22", {stmt("12", {variable("k"), variable("wanted")}),
+                                                       stmt("36", {variable("k")})})})}),
+                     record(str("unreached"))})},
+          &error);
+    ASSERT_FALSE(error) << c.opcode;
+    EXPECT_EQ(text(h.eval(stmt("find", {str(c.last)}), &error)), c.last) << c.opcode;
+    EXPECT_FALSE(error) << c.opcode;
+    EXPECT_EQ(h.recorded.size(), 4u) << c.opcode;
+  }
+  ScriptHarness h;
+  platform::ErrorRef error;
+  // A return leaves the function from inside a counted loop too.
   h.run({function("50", "firstOver", {"limit"},
                   {stmt("63", {list({str("i")}), boolean(true), assign("i", stmt("0", {variable("i"), num(1)})),
                                list({stmt("22", {stmt("18", {variable("i"), variable("limit")}), stmt("36", {variable("i")})})})}),
@@ -211,6 +225,19 @@
         &error);
   EXPECT_FALSE(error);
   EXPECT_EQ(texts(h.recorded), (std::vector<std::string>{"0", "update", "1", "update"}));
+  // A break or a return ends the loop without another update; the return
+  // leaves the function around it as well.
+  h.recorded.clear();
+  h.run({stmt("42", {boolean(true), record(str("update")), boolean(false), list({record(str("body")), stmt("4")})}),
+         function("50", "leave", {"answer"},
+                  {stmt("42", {boolean(true), record(str("update")), boolean(false),
+                               list({record(str("body")), stmt("36", {variable("answer")})})}),
+                   record(str("unreached"))})},
+        &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(h.eval(stmt("leave", {num(7)}), &error).numberValue(), 7);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(texts(h.recorded), (std::vector<std::string>{"body", "body"}));
   for (const Entity& bad : {stmt("42", {boolean(true), num(0), boolean(false)}),
                             stmt("42", {boolean(true), num(0), boolean(false), num(1)})}) {
     error.reset();
